An image the page asks for from the web fails for good on the first sign of trouble. If the host or a gateway answers 502, 503 or 504, or the connection is closed or briefly lost before any answer comes, the page shows a missing image even though the same request might succeed a moment later.

Such a fetch should get one more try per page request after a short pause, waiting longer if the host gives a number of seconds in Retry-After. The existing time limit must still cover everything, and other failures should be reported as they are today.

When a forwarded request ends with no HTTP status or with a status of 400 or more, `finishForward()` logs the failure and calls `job->fail()` straight away. The only distinction it draws is which error to report: `UrlNotFound` for 404 and `RequestFailed` for the rest. A 503 from a host that is restarting is therefore as final as a 500 or a refused sign-in. The page shows its missing image, and nothing in this branch asks for the picture again.

These failures are not alike. 502, 503 and 504 come from a gateway or from a server that is overloaded for the moment. A connection closed before any answer says just as little about the image, and so does an error that Qt itself calls temporary. Those are the cases worth a second attempt. A 404 or 403 is a definite answer, and a plain 500 is often a fault that repeats, so I leave them failing at once. I also leave out an unknown host and a refused connection: a mistyped or dead address should show its missing image without an added pause.

The retry belongs in this branch because the status, the network error, the hop's address and the deadline are all at hand here. Calling `forward()` again with the same `webUrl`, `fetchUrl` and `redirectsLeft` repeats just the hop that failed, so a chain of redirects does not start over and its allowance is neither refilled nor reduced. The fetch is a plain read of an image, so sending it twice should be harmless.

One retry has to mean one per page request, not one per hop; otherwise a chain of redirects through a struggling host could pause again and again. The signature of `forward()` is declared in the header, and I don't want to widen it for a single flag. Replies already carry their stop reason in a dynamic property, `kStopped`, so I use the same device on the job, which lives across all the hops. The mark is set before the pause begins, and a second passing failure finds it and fails the job as today.

The pause is 500 ms by default. A host that sends `Retry-After` with a number of seconds is asking for a particular wait, and knocking again sooner would be rude, so the longer of the two applies. The header may also hold a date; that does not parse as an integer, reads as 0 and leaves the 500 ms. I multiply in `qint64`, so a large number of seconds cannot overflow.

The deadline is shared by all hops, and the retry gets no time of its own. If the time left is not more than the pause, waiting is pointless and the job fails immediately. Take a 503 without `Retry-After` and 29000 ms left: today it gives `RequestFailed` at once, while with the retry the hop is fetched again after 500 ms. With `Retry-After: 2` the pause becomes 2000 ms. With `Retry-After: 60` the pause would be 60000 ms, more than the default limit of 30000 ms, so the job fails right away as it does now.

During the pause no reply is in flight, so there is nothing to abort if the page drops its request. The engine may delete the job in that time, so the timer's lambda has to hold a `QPointer` and do nothing once it is null. The handler itself is the timer's context, so the lambda cannot run on a deleted handler either. The narrowing of the pause to `int` is safe, because by then it is known to be shorter than the time remaining, and the limit it counts down from is an `int`.

A test should use a local server that answers 503 once and then a PNG, and expect the page to get the image after exactly two requests. A server that always answers 503 should see two requests and the job should fail with `RequestFailed`. A 404 and a 500 should each produce a single request, and a `Retry-After` beyond the deadline should fail without a second one. Dropping the job during the pause should leave the server with one request. The opening comment says `forward()` is called again for a redirect, so it needs to mention the retry as well.

@@ -3,8 +3,9 @@
  * network. requestStarted() lets PageResource choose the source, and local sources are answered
  * before it returns. A network answer runs through forward(), which sends the request, bound(),
  * which stops it on time, type or size, and finishForward(), which judges the result and may call
- * forward() again for a redirect. Fetched PNG and JPEG images are scaled and stored on a worker
- * thread for later requests. Providers, path prefixes and limits are shared by all handlers.
+ * forward() again for a redirect or, once, after a failure that may pass. Fetched PNG and JPEG
+ * images are scaled and stored on a worker thread for later requests. Providers, path prefixes
+ * and limits are shared by all handlers.
  */
 #include "WebPage/SchemeHandleModal.h"
 
@@ -66,6 +67,13 @@
 // Why a forwarded reply was stopped (a property of the reply, read when it finishes).
 const char kStopped[] = "orbelStopped";
 
+// Set on a job whose fetch is tried again: a request of the page gets one retry in all, whichever
+// hop of its redirects needs it.
+const char kRetried[] = "orbelRetried";
+
+// The pause before that retry, unless the host asks for a longer one.
+constexpr int retryDelayMs = 500;
+
 // Taken once when a request is first forwarded and then handed from hop to hop, so a chain of
 // redirects shares one time limit.
 QDeadlineTimer newDeadline()
@@ -76,6 +84,25 @@
 bool isImageType(const QByteArray &contentType)
 {
     return contentType.trimmed().toLower().startsWith("image/");
+}
+
+// Whether a failed reply tells of trouble that may be over in a moment: a gateway or an overloaded
+// host says so, or the connection was lost before any answer came.
+bool isPassingFailure(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return status.toInt() >= 502 && status.toInt() <= 504;
+    return reply->error() == QNetworkReply::RemoteHostClosedError ||
+           reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// In milliseconds. Retry-After counts in seconds; a missing header or a date there reads as 0 and
+// leaves the usual pause.
+qint64 retryDelay(const QNetworkReply *reply)
+{
+    const qint64 asked = qint64(reply->rawHeader("Retry-After").trimmed().toInt()) * 1000;
+    return qMax<qint64>(retryDelayMs, asked);
 }
 
 // A missing file and an empty one both give empty data, and the callers treat the two alike.
@@ -439,6 +466,21 @@
         qCDebug(lcPageResources) << "forward failed" << webUrl.toDisplayString(QUrl::RemoveQuery)
                                  << (status.isValid() ? QString::number(status.toInt())
                                                       : reply->errorString());
+        // The retry repeats the hop that failed, within the same deadline; when the pause alone
+        // would use up the time left, the job fails now.
+        const qint64 delay = retryDelay(reply);
+        if (isPassingFailure(reply) && !job->property(kRetried).isValid() &&
+            deadline.remainingTime() > delay) {
+            job->setProperty(kRetried, true);
+            // The page may stop the request during the pause.
+            QPointer<PageRequestJob> guardedJob(job);
+            QTimer::singleShot(int(delay), this,
+                               [this, guardedJob, webUrl, fetchUrl, redirectsLeft, deadline] {
+                                   if (guardedJob)
+                                       forward(guardedJob, webUrl, fetchUrl, redirectsLeft, deadline);
+                               });
+            return;
+        }
         job->fail(status.isValid() && status.toInt() == 404 ? PageRequestJob::UrlNotFound
                                                             : PageRequestJob::RequestFailed);
         return;
